On the index tick page only Page Up is checked to leave the index alone, and no test presses the page keys on the stock panel's tick list or price table. Cover Page Down there and both keys on those two pages, so an unwanted stock change is caught.

The index test shows VIEW_INDEX_DEALS, presses VK_PRIOR, waits 200 ms and expects the panel to stay on SH000001. VK_NEXT is never pressed on that page, so a tick page that wrongly steps forward still passes. The stock panel has a similar gap. CTabPagePanel is documented to step with PageUp and PageDown on its chart pages, and each tab panel decides through its own IsSteppingView which pages those are. A correct answer from the index panel therefore says nothing about the stock panel's tick list and price table.

For the index I continue the existing test, because the page is already shown and SH000001 is already the expected stock. The stock pages get their own case beside the other page-key tests. It goes through VIEW_STOCK_DEALS and 3034, the price table. I could compare only once after pressing both keys, but a step forward followed by a step back would end on the starting stock and hide the fault. The comparison therefore follows each key.

The wait matters because a step comes due only after a delay. The index test's comment gives 150 ms as enough for a step, so 200 ms separates an ignored key from a late one. The keys may still scroll the rows of a list page, so the new case makes no claim about scroll positions. It checks the stock, the page shown and the reports to MAIN, which are cleared after the page is shown so that the opening report does not count.

Suppose the index tick page steps on VK_NEXT by mistake. The panel goes from SH000001 to SZ399001, which the present lines never notice, while the new check fails on the differing key. Suppose instead that page 3034 steps on Page Down from SH600000. The stock comparison then fails, and its message names 3034 and the key. With correct behaviour the stock stays SH600000 after both keys, and Reported() equals an empty Views.

@@ -226,6 +226,9 @@
     // key was ignored and not merely late.
     Settle(200);
     EXPECT_EQ(PanelStock(), "SH000001");
+    Key(VK_NEXT);
+    Settle(200);
+    EXPECT_EQ(PanelStock(), "SH000001") << "Page Down is ignored as well";
 }
 
 TEST_F(PagesTest, TheNewsTabOpensTheNewsStationAndLeavesThePageShown)
@@ -372,6 +375,24 @@
     Key(VK_PRIOR);
     Settle(150);
     EXPECT_EQ(PanelStock(), TextOf(prev));
+}
+
+TEST_F(PageKeysTest, ThePageKeysKeepTheStockOnTheListPages)
+{
+    // The tick list and the price table are no chart pages, so neither key may change the stock.
+    const int listPages[] = {VIEW_STOCK_DEALS, 3034};
+    for (const int nView : listPages) {
+        Show(nView, "SH600000");
+        m_host.Main().Clear();
+        for (const UINT nKey : {VK_NEXT, VK_PRIOR}) {
+            Key(nKey);
+            // Compared after each key, since a step forward and one back would cancel out.
+            Settle(200);
+            EXPECT_EQ(PanelStock(), "SH600000") << nView << ", key " << nKey;
+        }
+        EXPECT_EQ(Active()->m_nViewId, nView);
+        EXPECT_EQ(Reported(), Views{}) << nView;
+    }
 }
 
 // Page Down and at once another view: the stock panel, hidden before its step came due, stays on
